The library does not compile on POSIX systems whose C library provides only the XSI strerror_r, such as musl or macOS, because the errno description code assumes the GNU one. Support both, so that system errors carry readable text there too, with GNU results unchanged.

On the general POSIX path, os_description returns the result of strerror_r directly as a std::string. That works only with the GNU function, which returns a char pointer. The XSI function has the same name and parameters, but it returns an int status and writes the text into the buffer. An int does not convert to std::string, so on musl or macOS the return statement is a compile error. This text matters because the POSIX file code builds its errors with IoError::from_errno(errno).

I let overload resolution on the return type choose the interpretation. One strerror_text overload takes the pointer and the other takes the status. The obvious alternative is a preprocessor test, but musl deliberately defines no macro that identifies it, and feature macros such as _GNU_SOURCE do not say which form a C library really has. Falling back to strerror is no better, because the comment on os_description already rejects it for possibly sharing one buffer between threads. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid unused-function warnings.

With ENOENT on glibc, the present code returns "No such file or directory" from the pointer, and the new code returns the same pointer's text. On musl the present code gives no program at all, while the new code receives status 0 and returns the buffer, which holds the same words. For an unknown number such as 99999, macOS returns a nonzero status, and the result becomes "Unknown error 99999". If a C library reports success for an unknown number, its own text is used.

A nonzero status must not lead to reading the buffer, since its contents are not dependable then. Both overloads copy into the returned string while the buffer is still alive. A test should pin down that from_errno(ENOENT).message() is not empty and that a nonsense code still yields some text, and it should run on both kinds of C library. Whether the other sources build on those systems still has to be checked.

@@ -141,13 +141,25 @@
 
 #else
 
-// The returned pointer may lead into `buffer`, so the text is copied into the returned string
-// before the buffer goes out of scope. strerror_r is used because strerror may share one buffer
-// between threads.
+// strerror_r has two forms with the same parameters and different return types, so the type of its
+// result picks the overload; a build uses one of the two. The GNU form returns the text, which may
+// be a static string instead of the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/, int /*code*/) {
+    return result;
+}
+
+// The XSI form (musl, macOS) returns a status and leaves the text in the buffer. After a nonzero
+// status the buffer is not relied on, so the number itself goes into the message.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int code) {
+    if (status != 0) return "Unknown error " + std::to_string(code);
+    return buffer;
+}
+
+// The text may lie in `buffer`, so it is copied into the returned string before the buffer goes
+// out of scope. strerror_r is used because strerror may share one buffer between threads.
 std::string os_description(int code) {
     char buffer[256];
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    return ::strerror_r(code, buffer, sizeof buffer);
+    return strerror_text(::strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 #endif
